A scanner that sends one page as several frames gets one sane_start and one EOF per frame. SaneFaults treats every frame as a page of its own. On such a device a fault meant for page 2 strikes inside page 1, a read fault ends the page after a partial image, and PagesStarted reports too many pages. Count such a page once, check it against the fault once, and report a read fault only at the end of its last frame. Devices that send each page in a single frame must behave exactly as today.

The SANE API starts frames, not pages. Most devices send a page as one frame, so the two look the same. A three-pass colour scanner sends red, green and blue separately: the caller starts a frame, reads it to SANE_STATUS_EOF, looks at last_frame in SANE_Parameters, and calls sane_start again for the same page if that field is false.

The present sane_start does not know this difference. It increments script.started on each call, erases the handle from failingPage, and then asks PageFails about the new number. The second frame of page 1 is therefore page 2 as far as the fault is concerned. sane_read has the same gap: any EOF on a marked handle becomes the fault's status, whether or not another frame was due.

Take a Read fault with page 2 and a device that sends three frames per page. Under the present lines the first sane_start makes started 1 and sets no mark. The second call, for the second frame of page 1, makes it 2, so PageFails is true and the handle is marked. The EOF of that frame comes back as the fault, and PagesStarted says 2 although the first page is not even complete.

With the new lines the first call makes started 1, and the second and third calls leave it there, because the record of the page says that more frames follow. The fourth call begins page 2, makes started 2 and marks the page as failing. The EOFs of its first two frames pass through as they are, and the EOF of the third frame, the sixth in all, turns into the fault. PagesStarted is again 2, but now two pages really have been started.

A Read fault on page 1 shows the other half. Today the first frame's EOF is already the failure, so the caller holds only one colour plane, while the header promises that a failing read delivers the whole page first. A test of what the program does with a fully delivered page whose end fails would therefore exercise a different situation on such a device.

To fix this I need to know, per handle, whether the page fails and whether another frame follows. A second set beside failingPage would work, but the two facts describe the same page and have to be dropped together. I prefer a small Page record with failing and moreFrames, kept in a map by handle. A cancel then erases one entry, and both the constructor and the destructor clear one container.

The source for moreFrames is the backend itself. After a successful start I call the real sane_get_parameters and read last_frame. Waiting for the caller to make that call, and wrapping it, is the obvious alternative, but then the count would depend on whether the caller asks at all and when. I fetch the function through Real, as the other calls do. The query runs only when the start found a fault in place, so without a SaneFaults object a start still reaches the backend with no extra call. If the query fails, I treat the frame as the last one, which is today's behaviour.

In sane_start I take the previous record out of the map before anything else. If it says that more frames were due, this start carries the page on: it is not counted, not passed to PageFails, and it keeps the failing flag. Otherwise it begins a new page, which is counted before any check, so a refused start still counts. Because the record is taken out first, a refusal leaves nothing behind, and the next attempt counts as a new page, just as repeated refusals do now.

The Gone check stays ahead of the page check and applies to continuing frames too. A vanished device cannot deliver its second frame any more than it can start a new page. A Start fault, on the other hand, can now only strike at the first frame of a page. That matches its meaning, since a jam or an open cover is reported when the page is begun.

The real start and the parameter query both run outside the mutex, so a slow backend does not block the other thread. That leaves a window in which sane_cancel can run before moreFrames is set. I therefore look the record up again and set the flag only if it still exists. A cancelled page is over, and it must not come back and swallow the count of the next one.

There are two more ways for a page to end early. If the real sane_read returns something other than SANE_STATUS_GOOD or SANE_STATUS_EOF, the backend has given up, so I clear moreFrames and the next start counts as a new page. If a handle is closed in the middle of a page, its address may be handed out again by a later open. sane_open therefore erases any record under the handle it has just received. I could wrap sane_close instead, but that would add another entry point in front of libsane, and the erase on opening is enough.

Some limits I accept. A start issued before the current frame has reached its EOF is also taken as the next frame if one was announced; that is improper use, and the backend still gives its own answer. A SaneFaults object created in the middle of a page knows nothing of the earlier frames and counts the next one as page 1, because the constructor begins with an empty map.

For single-frame devices the results stay the same. last_frame is true there, moreFrames stays false, each start is a new page, and the first EOF of a failing page is its last. The tests for the application and for the TWAIN and WIA sides check faults.Struck(), and those scans probably use single-frame pages, so they should see no difference. The signatures and the public class do not change.

A test should pin this down with a backend in three-pass mode, which SANE's own test backend probably offers. With a Read fault on page 1, the first two frames must end in a plain EOF and the third in the fault's status, with Struck false until then and PagesStarted at 1. With a Start fault on page 2, all three starts of page 1 must succeed and the fourth must be refused. A cancel after the first frame followed by a new start should give a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsane's sane_get_devices, sane_open, sane_start, sane_read and sane_cancel, passing each
  * call through unless the single process-wide Script holds a fault. A SaneFaults object sets that
- * fault and clears it again. sane_start counts pages and marks the handle of a page meant to fail
- * in reading. sane_read then lets the page through and swaps its final EOF for the fault's status.
+ * fault and clears it again. sane_start counts pages, not the frames a page may be sent in, and
+ * marks a page meant to fail in reading. sane_read then lets the page through and swaps the EOF of
+ * its last frame for the fault's status.
  * Once a fault marked gone has struck, no device is listed, and opening and starting fail.
  */
 #include "tests/platform/wia/sanefaults.h"
@@ -10,10 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sane/sane.h>
-#include <set>
 
 // Status casts SaneStatus straight to SANE_Status, so each enumerator must equal SANE's own value.
 static_assert(int(pd::test::SaneStatus::Invalid) == SANE_STATUS_INVAL);
@@ -26,17 +27,24 @@
 using pd::test::SaneFault;
 using pd::test::SaneStage;
 
+// A page as its device delivers it. A three-pass scanner sends one page as several frames, each
+// with a sane_start and an EOF of its own.
+struct Page {
+    bool failing = false; // its end is reported as the fault
+    bool moreFrames = false; // the frame started last is not the page's last one
+};
+
 // Calls come from the user-interface thread and from the thread that reads a page.
 struct Script {
     std::mutex mutex;
     std::optional<SaneFault> fault;
-    // Counts sane_start calls, refused ones included; SaneFault counts pages from 1, so the first
-    // start makes this 1.
+    // Counts the pages begun by sane_start, refused ones included, but not the further frames of a
+    // page; SaneFault counts pages from 1, so the first start makes this 1.
     int started = 0;
     // Set the first time the fault is delivered; Gone depends on it, so a device meant to vanish
     // is still listed and opens until then.
     bool struck = false;
-    std::set<SANE_Handle> failingPage; // devices whose page in reading ends in the fault
+    std::map<SANE_Handle, Page> pages; // each device's latest page, kept while a fault is in place
 };
 
 Script& Current()
@@ -74,6 +82,15 @@
     return page == fault.page || (fault.lasting && page > fault.page);
 }
 
+// Whether the frame just started is followed by others of the same page. A backend that does not
+// say is taken to send the page in one frame.
+bool MoreFrames(SANE_Handle handle)
+{
+    static auto* real = Real<SANE_Status(SANE_Handle, SANE_Parameters*)>("sane_get_parameters");
+    SANE_Parameters parameters = {};
+    return real(handle, &parameters) == SANE_STATUS_GOOD && !parameters.last_frame;
+}
+
 } // namespace
 
 SANE_Status sane_get_devices(const SANE_Device*** device_list, SANE_Bool local_only)
@@ -105,47 +122,85 @@
         }
     }
     static auto* real = Real<SANE_Status(SANE_String_Const, SANE_Handle*)>("sane_open");
-    return real(name, handle);
+    const SANE_Status status = real(name, handle);
+    if (status == SANE_STATUS_GOOD) {
+        // A closed handle's address may be given out again; a page left unfinished under it does
+        // not belong to the device opened now.
+        Script& script = Current();
+        const std::lock_guard lock(script.mutex);
+        script.pages.erase(*handle);
+    }
+    return status;
 }
 
 SANE_Status sane_start(SANE_Handle handle)
 {
-    {
-        Script& script = Current();
-        const std::lock_guard lock(script.mutex);
-        // Counted before any check, so a refused start still counts as a page started.
-        const int page = ++script.started;
-        // A new page drops the mark left by this handle's previous page.
-        script.failingPage.erase(handle);
+    bool recorded = false;
+    {
+        Script& script = Current();
+        const std::lock_guard lock(script.mutex);
+        // Taken out of the map first, so a refused start leaves nothing of the page behind.
+        Page page;
+        if (const auto previous = script.pages.extract(handle))
+            page = previous.mapped();
+        // A further frame carries its page on: it is not counted, and it keeps the page's mark.
+        const bool newPage = !page.moreFrames;
+        page.moreFrames = false;
+        if (newPage) {
+            // Counted before any check, so a refused start still counts as a page started.
+            ++script.started;
+            page.failing = false;
+        }
         if (script.fault) {
             const SaneFault& fault = *script.fault;
             // A device that has gone answers nothing any more; a page refused at its start never
             // reaches the backend.
             if (Gone(script))
                 return Status(fault);
-            if (fault.stage == SaneStage::Start && PageFails(fault, page)) {
-                script.struck = true;
-                return Status(fault);
+            if (newPage && PageFails(fault, script.started)) {
+                if (fault.stage == SaneStage::Start) {
+                    script.struck = true;
+                    return Status(fault);
+                }
+                page.failing = fault.stage == SaneStage::Read;
             }
-            if (fault.stage == SaneStage::Read && PageFails(fault, page))
-                script.failingPage.insert(handle);
+            script.pages.emplace(handle, page);
+            recorded = true;
         }
     }
     static auto* real = Real<SANE_Status(SANE_Handle)>("sane_start");
-    return real(handle);
+    const SANE_Status status = real(handle);
+    // The backend is asked outside the lock, and only about a page that is on record.
+    if (status != SANE_STATUS_GOOD || !recorded || !MoreFrames(handle))
+        return status;
+    Script& script = Current();
+    const std::lock_guard lock(script.mutex);
+    // A cancel from the other thread may have ended the page in the meantime.
+    if (const auto page = script.pages.find(handle); page != script.pages.end())
+        page->second.moreFrames = true;
+    return status;
 }
 
 SANE_Status sane_read(SANE_Handle handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length)
 {
     static auto* real = Real<SANE_Status(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*)>("sane_read");
     // The real read runs outside the lock, so a slow read does not hold up calls from the other
-    // thread; only its EOF is looked at.
+    // thread; only the end of a frame or a failure is looked at.
     const SANE_Status status = real(handle, data, max_length, length);
-    if (status != SANE_STATUS_EOF)
-        return status;
-    Script& script = Current();
-    const std::lock_guard lock(script.mutex);
-    if (!script.fault || !script.failingPage.contains(handle))
+    if (status == SANE_STATUS_GOOD)
+        return status;
+    Script& script = Current();
+    const std::lock_guard lock(script.mutex);
+    const auto page = script.pages.find(handle);
+    if (!script.fault || page == script.pages.end())
+        return status;
+    if (status != SANE_STATUS_EOF) {
+        // The backend itself gave the page up, so the next start begins a new one.
+        page->second.moreFrames = false;
+        return status;
+    }
+    // The EOF of a frame that others follow is not the page's end.
+    if (!page->second.failing || page->second.moreFrames)
         return status;
     // All the page's data has been delivered by now; its end comes back as the failure, with no
     // bytes.
@@ -159,8 +214,9 @@
     {
         Script& script = Current();
         const std::lock_guard lock(script.mutex);
-        // A cancelled page loses its mark, so no later EOF on this handle turns into the fault.
-        script.failingPage.erase(handle);
+        // A cancelled page is over: no later EOF on this handle turns into the fault, and the next
+        // start begins a new page even if frames were still to come.
+        script.pages.erase(handle);
     }
     static auto* real = Real<void(SANE_Handle)>("sane_cancel");
     real(handle);
@@ -176,7 +232,7 @@
     script.fault = fault;
     script.started = 0;
     script.struck = false;
-    script.failingPage.clear();
+    script.pages.clear();
 }
 
 SaneFaults::~SaneFaults()
@@ -185,7 +241,7 @@
     const std::lock_guard lock(script.mutex);
     // With no fault, every entry point passes through; started and struck keep their values.
     script.fault.reset();
-    script.failingPage.clear();
+    script.pages.clear();
 }
 
 int SaneFaults::PagesStarted() const
